Make the name in a range tag dependable. Today the tag accepts a name such as a.b, "i" or 5 after "as", although an expression in the body reads each of these as a path or a literal, so the numbers silently never appear. Such a name should fail the template as a syntax error that quotes it, even where the body never uses it. Also, when the body throws during a named turn, the scope pushed for that turn stays on the context with the name still bound. The tag should take back each scope it pushes, also when the body throws.

The range tag binds the number of each turn to a name by pushing a scope on the context, inserting the name, rendering the body and popping the scope. This sequence makes two assumptions that nothing checks. The first is that the body can read the name, and the second is that the body returns normally.

The name goes into context->insert exactly as the template wrote it. The context takes any string as a key, but an expression does not treat every string as the name of a variable. A dot turns the text into a path of several names, quotes turn it into a text literal, and a leading digit starts a number. The tag can therefore store a value under a key that the body has no way to ask for.

Take {% range 3 as a.b %} with {{ a.b }} in the body. The single number is the stop, so the numbers are 0, 1 and 2, and each turn inserts one of them under the key "a.b". The expression looks for a variable a and then for b inside it, so it finds nothing, or finds something unrelated if an outer a exists. The template renders without complaint and the numbers are missing. With the check in place, parsing stops with a TagSyntaxError whose text contains "a.b".

The place for this check is getNode, because the name is fixed text in the tag and does not depend on the context. A check in render would repeat the same answer for each render, and it would stay silent for a range that is never rendered. I put it directly after the check for more than three numbers. A tag that has both too many numbers and a bad name then still gets the message about the numbers that it gets today.

The rule itself should be no stricter than necessary. I accept letters, digits and underscores, and refuse a digit in the first position. QChar::isLetterOrNumber also accepts letters outside ASCII, and I leave those alone, because I am not certain how the engine treats them and a template that works must not start to fail. The same caution applies to a leading underscore, which I let through. Ordinary names such as i, row2 or page_number pass as before.

An alternative is to repair the name, for example by stripping the quotes from "i". That would guess at the author's intention, and there is no sensible repair for a.b or 5. Another is to build a FilterExpression from the name and see whether it throws, but a path and a literal are both valid expressions, so this would accept exactly the cases that matter. A direct look at the characters is simpler and says what it means.

The check does have an effect that authors can notice. A template with a name like row-number that never reads it renders today, and it will be refused. I think that is right, since the name has no use there and the message shows at once what to change. A tag without "as" has an empty name, and the check has to skip it, because an empty name is how the tag says that nothing is to be bound.

The second assumption fails when m_body.render throws. The call to context->pop comes after it as a plain statement, so an exception jumps over it. Throwing is a normal way out here: the range guard of the program is documented to end a render by throwing, and a nested range asks that guard for its count from inside the outer body. The context then keeps a scope that belongs to a turn which no longer exists.

For example, {% range 2 10 3 as i %} gives the numbers 2, 5 and 8. If the body throws in the turn for 5, the present lines have pushed a scope and inserted i as 5, and they leave both behind. Anyone who uses the same context afterwards finds i equal to 5, possibly in front of an outer i. Under the new lines the scope is popped while the exception passes through, so the outer i is visible again, and the exception itself travels on unchanged.

I prefer a small class whose destructor pops over a try block that catches, pops and throws again. With the class there is a single pop for the normal and the exceptional way out, and no handler has to cover both engine exceptions and those of the program. Its constructor pushes and inserts, so opening and closing the scope sit together. Copying is deleted, because a second destructor would pop a scope that it never pushed. The scope object lives for one pass of the loop, so each turn still has its own scope.

There is one limit to keep in mind. Context::pop removes the innermost scope and does not know who pushed it. The class therefore guarantees one pop for each push of this tag, which also makes nested ranges unwind correctly. If another kind of node in the body pushes a scope and loses it when an exception passes, that node has to balance its own calls. The range tag cannot repair this without knowing the depth of the stack.

Tests should pin down both halves. For the name, a.b, "i" with its quotes, 5 and row-number should each fail to parse with a TagSyntaxError, while i, row2 and a range without a name should still work. For the scope, a test can bind an outer i, render a range whose body throws on its second turn, and then look up i in the same context and expect the outer value. A nested range that throws in the inner body is worth a case too, because it needs two pops. An ordinary run should confirm that the outer i is visible again after the last turn.

@@ -3,6 +3,8 @@
  * sorts the arguments into start, stop and step expressions; rendering resolves them once, before
  * the first turn, and lets the engine's RangeGuard turn them into a first number, a step and a
  * count of turns. The loop goes by that count alone and never compares a number with the stop.
+ * A name that no expression could read back is refused while parsing, and a name is bound for one
+ * turn at a time, whether the turn ends by returning or by throwing.
  */
 #include "rangetag.h"
 
@@ -16,6 +18,7 @@
 #include <grantlee/template.h>
 #include <grantlee/util.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +33,19 @@
     return number;
 }
 
+// Whether an expression can read a variable of this name, which is not empty.
+// A dot would make a path of it, quotes or a leading digit a literal, a bar a
+// filter, and other signs nothing the engine can parse. The context takes any
+// of these as a key, so without this the number would be bound out of reach.
+bool isReadableName(const QString &name)
+{
+    if (name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+}
+
 // A quoted bound reaches the tag as the engine's own kind of text, which the
 // program does not know; it goes on as plain text, which counts as the
 // number it spells.
@@ -39,6 +55,28 @@
         return QString(Grantlee::getSafeString(bound).get());
     return bound;
 }
+
+// The scope of one turn, with the name bound to the turn's number. The
+// destructor pops it, so that a body that throws, as the guard of a nested
+// range may, leaves no binding of this turn on the context.
+class TurnScope
+{
+public:
+    TurnScope(Grantlee::Context *context, const QString &name, qint64 number)
+        : m_context(context)
+    {
+        m_context->push();
+        m_context->insert(name, numberValue(number));
+    }
+    ~TurnScope() { m_context->pop(); }
+
+    // A copy would pop a scope it never pushed.
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+
+private:
+    Grantlee::Context *const m_context;
+};
 
 } // namespace
 
@@ -61,6 +99,13 @@
     if (arguments.size() > 3)
         throw Grantlee::Exception(Grantlee::TagSyntaxError,
                                   QStringLiteral("the range tag takes at most three numbers"));
+    // An empty name means that the tag has no "as" and binds nothing.
+    if (!name.isEmpty() && !isReadableName(name))
+        throw Grantlee::Exception(
+            Grantlee::TagSyntaxError,
+            QStringLiteral("the range tag cannot bind the name %1: a name consists of letters, "
+                           "digits and underscores and does not start with a digit")
+                .arg(name));
     // A single number is the stop and the start is then 0; with two or three, the start comes
     // first and the stop second.
     const bool stopOnly = arguments.size() == 1;
@@ -109,11 +154,9 @@
             continue;
         }
         // Each turn binds the name in a scope of its own, so that an outer variable of the same
-        // name is visible again after the pop. Without a name there is nothing to bind, and the
-        // body renders straight in the surrounding scope.
-        context->push();
-        context->insert(m_name, numberValue(qint64(number)));
+        // name is visible again once the turn is over, even if the body throws. Without a name
+        // there is nothing to bind, and the body renders straight in the surrounding scope.
+        const TurnScope scope(context, m_name, qint64(number));
         m_body.render(stream, context);
-        context->pop();
     }
 }
